The stored date order and separator from Vorn.ini are only tested with the numeric and long styles on a January date, with all parts requested. Cover the three-letter month style, a vowel month, a partial date, an empty date and the fixed YYYY-MM-DD style too, so that a regression there is caught.

With DatOrdre=AMD and DatCaracter=-, the existing checks format 20240115 in style 0 and style 2, always with the parts "dma". That leaves a gap: if style 1 ignored the stored settings and gave "5/abr/2024 " for 20240405, these checks would still pass. The same holds for a long form that lost its elision once the year comes first, since "2024 de gener del 15" only exercises the plain "de".

The AMD test already has the right settings loaded, so I put three more checks there. For 20240405, style 1 must give "2024-abr-5 " and style 2 must give "2024 d'abril del 5". For 20240115 with parts "ma", style 0 must give "2024-1 ", which shows that the stored order also applies when the day is left out. They have to come before the file is rewritten, to keep the load-once check that follows easy to read.

Style -1 needs different settings. It is documented as a fixed "YYYY-MM-DD", and AMD with a dash resembles that form too closely: a wrong use of the stored separator would not show. I therefore use a separate test with DatOrdre=MDA and DatCaracter=. so that both settings differ from the fixed form. There 20240405 must give "4.5.2024  " in style 0 and "abr.5.2024 " in style 1, but "2024-04-05" in style -1. The style 0 check runs first and proves that the settings really are in use before the fixed form is checked. I considered adding a style column to the table of setting values, but that table is about how values are read, and this is about which styles obey them.

The empty date is the remaining edge case. With these settings 00000000 must still give ten blanks in style 0, with no stray dots, and "0000-00-00" in style -1. The trailing blanks in the numeric styles matter, because the text is padded to a fixed width, so the expected strings include them. FormatDate itself does not need to change.

@@ -102,9 +102,25 @@
   dir.Write("Vorn.ini", "[Usuari]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\n");
   EXPECT_EQ(Format("20240115", 0, "dma"), "2024-1-15 ");
   EXPECT_EQ(Format("20240115", 2, "dma"), "2024 de gener del 15");
+  // Month names, elision and a choice of parts follow the stored order too.
+  EXPECT_EQ(Format("20240405", 1, "dma"), "2024-abr-5 ");
+  EXPECT_EQ(Format("20240405", 2, "dma"), "2024 d'abril del 5");
+  EXPECT_EQ(Format("20240115", 0, "ma"), "2024-1 ");
   // Loaded once: a later change is not seen.
   dir.Write("Vorn.ini", "[Usuari]\r\nDatCaracter=.\r\nDatOrdre=DMA\r\n");
   EXPECT_EQ(Format("20240115", 0, "dma"), "2024-1-15 ");
+}
+
+TEST_F(FormatDateTest, FixedStyleIgnoresTheStoredSettings) {
+  dir.Write("Vorn.ini", "[Usuari]\r\nDatCaracter=.\r\nDatOrdre=MDA\r\n");
+  // The numeric styles use the stored order and separator.
+  EXPECT_EQ(Format("20240405", 0, "dma"), "4.5.2024  ");
+  EXPECT_EQ(Format("20240405", 1, "dma"), "abr.5.2024 ");
+  // Style -1 keeps its own order and separator.
+  EXPECT_EQ(Format("20240405", -1, "dma"), "2024-04-05");
+  // An empty date shows no stored separator in either style.
+  EXPECT_EQ(Format("00000000", 0, "dma"), "          ");
+  EXPECT_EQ(Format("00000000", -1, "dma"), "0000-00-00");
 }
 
 TEST_F(FormatDateTest, SettingValuesAndDefaults) {
